Working out where a pending order fills goes wrong when one of the bar's prices is not a number. If the high or low that decides the fill is NaN, the order counts as reached although no known price got there. If the start is NaN, the order can fill at a price of NaN, which then goes into the account. An order should fill only when a known price reaches it, and always at a real price: its own or the start, or the nearest known extreme if the start is unknown and the known range lies beyond the order. Bars with complete prices must fill exactly as today.

OrderFillPrice answers two questions at once: whether a stretch of a bar reaches the order, and at which price the order then fills. It widens the range with dStart, rejects the order if the relevant extreme falls short of order.dPrice, and otherwise takes the higher or lower of dStart and order.dPrice, depending on the direction. With three real numbers this works well. The trouble begins when one of them is NaN, because neither the comparisons nor std::min and std::max are written with that in mind.

The first failure is a false fill. The rejection tests are dHighest < order.dPrice and dLowest > order.dPrice, and any comparison with NaN is false, so a NaN extreme never rejects anything. Nor does dStart rescue the extreme: std::max(dHigh, dStart) returns its first argument unless that argument is less than the second, so a NaN dHigh comes straight through, and the same goes for dLow in std::min(dLow, dStart).

Take a buy stop at 10.5 on a stretch with dStart 10.0 and dHigh NaN. Today dHighest is NaN, the test does not reject, and the function returns true with *pdPrice set to 10.5, although the only price known on the upper side is 10.0. With std::fmax, dHighest becomes 10.0, the order is not reached, and *pdPrice stays untouched. A long's stop loss at 9.5 with dStart 10.0 and a NaN dLow has the mirrored problem: today it closes the position at 9.5 with no evidence that the price fell that far.

The second failure is worse, because it yields a bad number rather than a doubtful fill. Give the same buy stop a NaN dStart, dLow 10.9 and dHigh 11.4. The range test passes rightly, since dHighest is 11.4, but std::max(dStart, order.dPrice) then returns its NaN first argument, so the fill price is NaN. TradeDesk passes bar.dOpen as dStart and writes the resulting price to the account log, and it also uses a fill price as the start for a newly activated stop. One NaN would therefore probably spread through the position's value and everything derived from it.

For an unknown start I need a sensible fill price, and the order's own price is not always right. In the example with dLow 10.9, nothing known traded at 10.5, so filling there would give the buyer a better price than the market offered, which is what the gap handling exists to prevent. The stretch cannot have started below its low, so for an order that fills from below I take dLow as the start, and for one that fills from above I take dHigh. The example then fills at 10.9. With dLow at 10.0 instead, the maximum of 10.0 and 10.5 gives the usual 10.5.

That choice is a small decision of its own, so I put it in a file-local function, KnownStart, next to its only use. The rest of OrderFillPrice then works on its result, dFrom, and keeps its shape. If the start and the substitute extreme are both NaN, dFrom is NaN too, but std::fmax and std::fmin return the other argument in that case. An order reached by the remaining extreme therefore fills at its own price, and with no known price at all the range is NaN and nothing fills.

The simplest alternative is to return false as soon as any of the three prices is NaN. I reject it because it discards good information: a buy stop at 10.5 on a stretch starting at 11.0 is certainly filled, whatever the high is, and skipping it would leave the trader without a position the market would have given. Swapping the arguments of std::min and std::max would happen to deal with a NaN extreme, but it relies on a detail that a later reader could easily undo, whereas std::fmin and std::fmax define this behaviour.

I also turn the rejection tests round, to !(dHighest >= order.dPrice) and !(dLowest <= order.dPrice). For real numbers these are the same conditions, including equality, where the order is still reached. For NaN they now reject. This covers a NaN order.dPrice as well, which today counts as reached and fills at dStart; the BadPrice refusal probably keeps such an order from being placed, but the function no longer depends on that. CheckOrderSide already behaves this way, because its strict comparisons are false for NaN and lead to a refusal, so there I only extend the comment to say so.

For complete bars std::fmin and std::fmax choose the same values as the functions they replace, and dFrom is simply dStart, so those fills do not move. The include changes from algorithm to cmath accordingly. One thing still has to be checked: the build must not use -ffast-math or a similar option, since that lets the compiler assume NaN never occurs and would defeat std::isnan.

Tests should pin both directions. For a buy stop at 10.5: start 10.0 with a NaN high is not reached and leaves the output untouched, start 11.0 with a NaN high fills at 11.0, and a NaN start fills at 10.5 over 10.0 to 10.8 but at 10.9 over 10.9 to 11.4. A long's stop loss should get the mirrored cases, and a stretch with three NaN prices should fill neither order. A case where the extreme equals the order's price guards the rewritten comparisons.

@@ -2,15 +2,17 @@
  * Names and classifies pending trade orders and judges them against prices. FillsFromBelow sets
  * the direction for both checks: OrderFillPrice uses it to pick which extreme of a bar reaches the
  * order, and CheckOrderSide uses it to demand that the order lie above or below a reference. An
- * accepted order is therefore one that the reference price alone does not fill.
+ * accepted order is therefore one that the reference price alone does not fill. A price that is
+ * not a number counts as unknown in both checks: it neither fills an order nor lets one be placed,
+ * and the known prices of the bar still decide whether and where an order fills.
  */
 #include "core/TradeOrder.h"
 
 #include "core/TradeRefusal.h"
 #include "platform/StringFormat.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 const char* OrderKindName(ETradeOrderKind eKind)
 {
@@ -59,24 +61,41 @@
     return (order.eSide == ETradeSide::Buy) == bStop;
 }
 
+// The price a stretch of a bar is taken to start at: dStart, or, when that is not a number, the
+// extreme an order meets first from its side. The stretch cannot have started below its low or
+// above its high, so an order that the whole range lies beyond does not fill at a price better than
+// any that traded. Still not a number when that extreme is unknown too.
+static double KnownStart(bool bFromBelow, double dStart, double dLow, double dHigh)
+{
+    if (!std::isnan(dStart))
+        return dStart;
+    return bFromBelow ? dLow : dHigh;
+}
+
 bool OrderFillPrice(const STradeOrder& order, double dStart, double dLow, double dHigh,
                     double* pdPrice)
 {
-    // Including dStart lets the start count as traded even when it lies outside dLow..dHigh.
-    const double dLowest = std::min(dLow, dStart);
-    const double dHighest = std::max(dHigh, dStart);
-    if (FillsFromBelow(order))
+    const bool bFromBelow = FillsFromBelow(order);
+    const double dFrom = KnownStart(bFromBelow, dStart, dLow, dHigh);
+    // Including the start lets it count as traded even when it lies outside dLow..dHigh. Unlike
+    // std::min and std::max, std::fmin and std::fmax pass over an argument that is not a number,
+    // whichever of the two it is.
+    const double dLowest = std::fmin(dLow, dFrom);
+    const double dHighest = std::fmax(dHigh, dFrom);
+    // Both tests below ask whether the order is reached and negate the answer: a comparison with
+    // NaN is false, so an order that no known price reaches does not fill.
+    if (bFromBelow)
     {
         // Example: a buy stop at 10.5 fills at 10.5 on a stretch from 10.0 up to 10.8, and at 11.0
-        // on one starting at 11.0.
-        if (dHighest < order.dPrice)
+        // on one starting at 11.0. With the start unknown and a low of 10.9 it fills at 10.9.
+        if (!(dHighest >= order.dPrice))
             return false;
-        *pdPrice = std::max(dStart, order.dPrice);
+        *pdPrice = std::fmax(dFrom, order.dPrice);
         return true;
     }
-    if (dLowest > order.dPrice)
+    if (!(dLowest <= order.dPrice))
         return false;
-    *pdPrice = std::min(dStart, order.dPrice);
+    *pdPrice = std::fmin(dFrom, order.dPrice);
     return true;
 }
 
@@ -84,7 +103,8 @@
                     int nPriceDecimals, STradeRefusal* pRefusal)
 {
     const bool bAbove = FillsFromBelow(order);
-    // The comparison is strict, so an order exactly at the reference is refused.
+    // The comparison is strict, so an order exactly at the reference is refused. So is one where
+    // either price is not a number, as the comparison is then false.
     if (bAbove ? order.dPrice > dReference : order.dPrice < dReference)
         return true;
     std::string strWhat = std::string("a ") + OrderKindName(order.eKind);
